`ExpectDrawnChart` takes the colour of every recorded drawing call as present in the picture, even when that call draws nothing: a pen of style `NoPen`, a polyline of fewer than two points, or an empty text. A correct picture of a chart whose curve has a `NoPen` pen is therefore rejected, while a stray curve can go unnoticed because an empty label shares its colour. Calls that draw nothing should lend no colour to the checks, and the colour of any series, visible or hidden, should be absent from the picture when nothing draws it.

`ExpectDrawnChart` paints a copy of the chart on a `RecordingDevice` and compares the picture with the recorded calls. The recording keeps the pen and text colour in effect at each call, whether or not the call would leave a pixel on a real device. The present lines miss that distinction. They take `textColour` for a text call and `pen.colour` for any other call, and treat the result as a colour that the picture shows.

The device interface is explicit about calls that leave nothing. `NoPen` is one of the pen-style codes, and `Polyline` is documented to draw nothing for fewer than two points. An empty string has no glyphs, so an empty text leaves no pixels either. In all three cases the recorded colour is only a selected attribute.

The first consequence is a false failure. Take a visible red curve, colour 0x0000FF, with pen style `NoPen` and 100 distinct points inside the picture. The present loop skips only calls that are not polylines, so it puts red into `shown` and looks for it at each of those points but the last. A correct picture has no red there, and unless a later call's colour happens to lie close by, the count is 0 of 99. The expectation on those counts then almost certainly fails, although the picture is right. With the new lines `DrawnColour` returns no value for this call and the loop moves on to the next one.

The second consequence is a check that silently does not run. Take a hidden black curve and a label that is switched on but has an empty text and text colour 0. The present lines insert 0 into `drawn`, so `!drawn.contains(colour)` is false and the hidden curve is not looked for at all. If a renderer drew that curve by mistake, this check would not notice. With the new lines the empty text contributes nothing. If no other call draws in black, 0 stays out of `drawn`, and a picture with black pixels fails.

Skipping the invisible curve in the loop is not enough on its own, because the last check looks only at series with `visible` equal to 0. A visible series with a `NoPen` pen would then pass whatever the picture showed in its colour, for instance a curve drawn solid by a device that ignores the style. So I drop the `visible` condition: any series whose colour no call draws must have that colour absent from the picture. In the red example, a correct picture passes and a picture with a solid red line fails. The same rule covers a visible series with a single point.

I could test `series.penStyle` and the number of points in the model instead. That would repeat in the test what the drawing pass decides, and it would not help with labels or with the outline of the background rectangle. The recorded calls already hold the outcome of those decisions, so one function that reads a `DrawCall` is the better source, and both places that collect colours can share it. It returns a `std::optional<QRgb>`, because every 24-bit value is a valid colour and none is free to mean "nothing".

A rectangle needs some care, since it has both a pen and a brush. `DrawnColour` answers only for the pen, and the separate insertion of `brush.colour` into `drawn` stays. A rectangle outlined with `NoPen` therefore still contributes its fill, which matters because the background is probably drawn that way when the frame colour is not a colour. I do not add fills to `shown`. Doing so would let a background-coloured pixel stand in for a missing curve if a rectangle were ever drawn after the curves.

I leave one degenerate case as it is: a polyline of two or more points that all coincide still counts as drawn. By the interface it leaves nothing, because a line's end point is left out, but a backend may well put a dot there. The existing loop already skips equal neighbouring points, so such a curve causes no false failure, and I prefer not to demand that its colour be absent.

For charts whose calls all leave pixels, `shown` and `drawn` hold the same colours as before. The only stricter part there concerns a visible series whose colour no call draws, and a correct picture cannot contain that colour. The callers pass rendered files and a grabbed surface, so I expect them to keep passing, although that still has to be checked by running them. The failure message now says whether the undrawn curve is visible or hidden, since both can reach it.

A test of this helper should pin down both directions. A chart with a `NoPen` curve should be accepted when rendered correctly and rejected when the same curve is rendered solid. A hidden curve that shares its colour only with an empty label should be rejected when it appears in the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,23 @@
 QRgb ToQRgb(platform::Colour c)
 {
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
+}
+
+// The colour that `call` leaves in a picture with its pen or as text. None where the device draws nothing:
+// with a pen of style NoPen, for a polyline of fewer than two points and for an empty text. The fill of a
+// rectangle is not looked at.
+std::optional<QRgb> DrawnColour(const DrawCall& call)
+{
+    if (call.kind == DrawCall::Kind::Text) {
+        if (call.text.empty())
+            return std::nullopt;
+        return ToQRgb(call.textColour) & 0xFFFFFF;
+    }
+    if (call.pen.style == platform::NoPen)
+        return std::nullopt;
+    if (call.kind == DrawCall::Kind::Polyline && call.points.size() < 2)
+        return std::nullopt;
+    return ToQRgb(call.pen.colour) & 0xFFFFFF;
 }
 
 // Whether one of `colours` lies within two pixels of `point`: a curve's patterns leave gaps of at most two
@@ -49,7 +67,8 @@
 
     // The curves as the pass draws them at this size, in drawing order. Each point of a curve that starts
     // a segment (a segment's end is left out) shows the curve's colour, or that of whatever is drawn after
-    // the curve: a later curve, a tick, a number or a label.
+    // the curve: a later curve, a tick, a number or a label. A curve whose call draws nothing is left out
+    // here; the last check looks for its colour.
     CWykres copy = chart;
     copy.Detach();
     RecordingDevice device;
@@ -59,12 +78,15 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].kind != DrawCall::Kind::Polyline)
             continue;
-        const QRgb colour = ToQRgb(calls[i].pen.colour) & 0xFFFFFF;
+        const std::optional<QRgb> curveColour = DrawnColour(calls[i]);
+        if (!curveColour)
+            continue;
+        const QRgb colour = *curveColour;
         std::set<QRgb> shown{colour};
-        for (std::size_t later = i + 1; later < calls.size(); ++later)
-            shown.insert(ToQRgb(calls[later].kind == DrawCall::Kind::Text ? calls[later].textColour
-                                                                          : calls[later].pen.colour) &
-                         0xFFFFFF);
+        for (std::size_t later = i + 1; later < calls.size(); ++later) {
+            if (const std::optional<QRgb> laterColour = DrawnColour(calls[later]))
+                shown.insert(*laterColour);
+        }
         const std::vector<platform::Point>& points = calls[i].points;
         for (std::size_t j = 0; j + 1 < points.size(); ++j) {
             if (points[j] == points[j + 1] || !image.rect().contains(points[j].x, points[j].y))
@@ -78,17 +100,21 @@
             << "the curve in colour " << std::hex << colour << std::dec << " shows at " << count.second << " of its "
             << count.first << " points";
     }
-    // No curve of a series that is hidden, unless something else drawn has its colour.
+    // No curve of a series that is not drawn, being hidden or having a pen or points that draw nothing,
+    // unless something else drawn has its colour.
     std::set<QRgb> drawn;
     for (const DrawCall& call : calls) {
-        drawn.insert(ToQRgb(call.kind == DrawCall::Kind::Text ? call.textColour : call.pen.colour) & 0xFFFFFF);
+        if (const std::optional<QRgb> callColour = DrawnColour(call))
+            drawn.insert(*callColour);
         if (call.kind == DrawCall::Kind::Rectangle)
             drawn.insert(ToQRgb(call.brush.colour) & 0xFFFFFF);
     }
     for (const CSeria& series : chart.model().series) {
         const QRgb colour = ToQRgb(series.colour) & 0xFFFFFF;
-        if (!series.visible && !drawn.contains(colour)) {
-            EXPECT_FALSE(colours.contains(colour)) << "the hidden curve in colour " << std::hex << colour;
+        if (!drawn.contains(colour)) {
+            EXPECT_FALSE(colours.contains(colour))
+                << "the " << (series.visible ? "visible" : "hidden") << " curve that nothing draws, in colour "
+                << std::hex << colour;
         }
     }
 }
